darvex-cli can exit with success although the file the command was asked for is not there. If the summary of a complete capture cannot be written at the end, the error is printed but the exit code is still 0. A log to CSV that got values but ended before its first row was complete, by its duration or by an interrupt, also exits with 0 and leaves no new file. Scripts rely on that code. Both cases should exit with 1, and the log should report an error saying that no file was written, instead of its rate. Logs with at least one written row should end as they do today.

The exit code of this job is decided by finish, which stores a code only when exit_ is still empty. That rule is right for a failure followed by a late success, but it works in the other direction too: once kExitOk is stored, a later fail prints its text and changes nothing. So any path that gives kExitOk before its last file operation can report an error and still exit with 0. Any path that gives kExitOk without checking its file can exit with 0 and say nothing at all. I see one instance of each in this file.

The first is onScan. When ScanDone arrives, the handler calls finish with kExitOk or kExitUnit according to d->complete, and only afterwards passes the event to summary_->take and calls summary_->write. If that write fails, fail is called with "cannot write the summary", but for a complete capture exit_ already holds kExitOk. The comment above the function says that a failed write fails the job, and for this last write that is not true.

Take a complete capture with asked 192 and total 192, where the folder has become unwritable before the end. Under the present lines finish stores 0, the write fails, the error is printed, and the process exits with 0. The summary is also written when the capture begins, so what remains on disk is probably that early version without the answers. A script that checks only the exit code would attach a useless summary to a support request.

The second instance is the end of a log. In afterTick, once the duration has passed, the job fails if values_ is 0 or if the trigger is still armed, and otherwise it reports the rate and gives kExitOk. However, values_ counts single values, while the CSV receives whole rows, which come with LogRow events. CsvLog puts its file in place only with its first row. Between the first value and the first completed row, values_ is above 0 and there is no file, or an older log is still at that path.

For example, with a duration of 0.5 the log ends 500 ms after logStartedAt_. If many parameters are polled on the normal schedule, perhaps 6 values have arrived by then and no pass has ended, so values_ is 6 and csv_->rows() is 0. The present lines print a rate and store 0. With the check in place the job says that the log ended before its first row was complete and stores 1. With a duration of 2.5 and three rows written, rows() is 3, the new condition is false, and the log reports its rate and exits with 0 as before.

interrupt has the same gap, because it also looks only at values_ when a log is running. Stopping a log just after its first value gives "interrupted: ending the log", a rate and kExitOk, with no new file. I want the same condition there, with the same sentence behind the "interrupted: " prefix that the armed trigger's branch of this function uses. An interrupted log that got no value at all keeps its present result, which is kExitUnit without an error text.

The tempting general fix is to let finish replace a stored kExitOk with a later failure. I decide against it, because the job goes on receiving events after its success is stored, and some of them ask for kExitUnit. A test that completed could then become a failure because the line fell silent a moment later. The rule that the earliest reason wins protects against exactly that. It is safer to keep it and to give success only after the last write, and I want the comment on finish to state this obligation.

For the log I also consider writing the unfinished row at the end, so that a file always appears. That would put a row with missing cells into a format that promises one row per polling cycle, and the empty cells would look like values that could not be computed. An armed trigger already ends with "no file written" when nothing reaches the file, so failing with the same wording follows what the command does in the nearest comparable case.

The condition itself is small: a CSV log exists and its rows() is 0. A log without a CSV path has a null csv_, so the condition has to be false for it, and such a log still ends by values_ alone. Because both endings need the condition and the sentence, I put them in the unnamed namespace as a function taking a CsvLog pointer and a constant text. That leaves the class declaration alone. The order of the branches matters: an armed trigger also has no rows, and its own message names the condition that never came, so that branch has to stay in front.

In onScan the exit code moves to the end of the function, after the write. I do not want it to depend on take returning true, because the end of a capture must always finish the job, even if the summary has nothing to write. So the write sits inside the check on take, and finish for ScanDone follows outside it. An incomplete capture still gives kExitUnit, whether or not its summary is written. The "saved" note keeps its place directly after a successful write.

The user can notice only a few differences. A complete capture whose final summary fails now exits with 1, and its error text is the same as today. A log with values but no row in its CSV file exits with 1 and prints an error where the rate stood, and on an interrupt that error also replaces the "interrupted: ending the log" note. In JSON mode the single values have already been printed, yet the requested file is still missing, so failing is right there too.

Tests should pin both sides of each boundary. For a capture, I would let the first summary write succeed, make the folder unwritable before ScanDone, and expect the error and exit code 1, next to a normal complete capture that expects 0. For a log, I would send one value without a LogRow and let the duration pass, then repeat that with interrupt, expecting 1 and no file each time. The counterparts are the same log with one row written, and the same short log without a CSV path, which both keep exit code 0.

@@ -83,6 +83,16 @@
     return num < 0 ? QJsonValue() : QJsonValue(num);
 }
 
+// Why a log that got values does not end as a success when its CSV file has no row.
+const char kNoRowText[] = "the log ended before its first row was complete: no file written";
+
+// Whether the log writes a CSV file that no row has reached yet. CsvLog puts the file in place with
+// its first row, so until then the path holds no file, or still an older one. A log without a CSV
+// path has a null csv and lacks nothing.
+bool lacksRows(const CsvLog* csv) {
+    return csv && csv->rows() == 0;
+}
+
 const char* stateName(TestStateKind k) {
     switch (k) {
         case TestStateKind::Accepted:
@@ -119,7 +129,8 @@
 CliJob::~CliJob() = default;
 
 // A code is recorded only when none is set yet, so a success that follows a failure changes
-// nothing.
+// nothing. Nor does a failure that follows a success: a log or a capture may give kExitOk only
+// after the last write to its file.
 void CliJob::finish(int code) {
     if (!exit_) exit_ = code;
 }
@@ -132,9 +143,9 @@
 }
 
 // The reaction depends on what runs, tested in this order. A scan ends with kExitUnit without an
-// error, and its files keep what came. An armed trigger fails because nothing was written. A
-// running log ends with kExitOk and its rate if it got a value, with kExitUnit otherwise. Anything
-// else fails.
+// error, and its files keep what came. An armed trigger fails because nothing was written, and so
+// does a log that got values but no complete row for its CSV file. Any other running log ends with
+// kExitOk and its rate if it got a value, with kExitUnit otherwise. Anything else fails.
 void CliJob::interrupt() {
     if (summary_) {
         // The session's end says how far the capture came; the files keep it.
@@ -142,6 +153,8 @@
         finish(kExitUnit);
     } else if (trigger_ && trigger_->state() == LogTrigger::State::Armed) {
         fail("interrupted: the trigger " + triggerText() + " never came: no file written");
+    } else if (logging_ && values_ > 0 && lacksRows(csv_.get())) {
+        fail(std::string("interrupted: ") + kNoRowText);
     } else if (logging_) {
         out_.note(t(), "interrupted", {}, "interrupted: ending the log");
         if (values_ > 0) reportRate();
@@ -177,14 +190,17 @@
     if (done()) return;
     const int64_t now = session_.now();
     // The log ends after options_.duration seconds rounded to whole milliseconds (2.5 gives 2500
-    // ms from logStartedAt_). No value means the unit never answered, and an armed trigger means
-    // no row reached the file.
+    // ms from logStartedAt_). No value means the unit never answered. An armed trigger means no
+    // row reached the file, and without a trigger the duration may have been too short for the
+    // first row; the armed trigger is tested first, since its message says more.
     if (logging_ &&
         now - logStartedAt_ >= static_cast<int64_t>(std::llround(options_.duration * 1000))) {
         if (values_ == 0) {
             fail("the log got no value: the unit did not answer the requests");
         } else if (trigger_ && trigger_->state() == LogTrigger::State::Armed) {
             fail("the trigger " + triggerText() + " never came: no file written");
+        } else if (lacksRows(csv_.get())) {
+            fail(kNoRowText);
         } else {
             reportRate();
             finish(kExitOk);
@@ -441,7 +457,8 @@
 
 // Does nothing without a scan summary. After reporting the plan, a step or the end, it hands the
 // event to the summary and rewrites the summary's file whenever take returns true; a failed write
-// fails the job.
+// fails the job. The capture's end gives its exit code after that write, because finish keeps the
+// first code.
 void CliJob::onScan(const Event& e) {
     if (!summary_) return;
     if (const auto* s = std::get_if<ev::ScanStarted>(&e)) {
@@ -467,16 +484,19 @@
             out_.note(t(), "scan_incomplete", {{"asked", d->asked}, {"total", d->total}},
                       "the capture ended after " + std::to_string(d->asked) + " of " +
                           std::to_string(d->total) + " requests; the files keep them");
-        // An incomplete capture keeps its files but asks for kExitUnit.
-        finish(d->complete ? kExitOk : kExitUnit);
-    }
-    if (!summary_->take(e)) return;
-    std::string error;
-    if (!summary_->write(error))
-        fail("cannot write the summary " + summary_->path() + ": " + error);
-    else if (std::holds_alternative<ev::ScanDone>(e))
-        out_.note(t(), "saved", {{"file", QString::fromStdString(summary_->path())}},
-                  "saved: " + options_.out + " and " + summary_->path());
+    }
+    const auto* ended = std::get_if<ev::ScanDone>(&e);
+    if (summary_->take(e)) {
+        std::string error;
+        if (!summary_->write(error))
+            fail("cannot write the summary " + summary_->path() + ": " + error);
+        else if (ended)
+            out_.note(t(), "saved", {{"file", QString::fromStdString(summary_->path())}},
+                      "saved: " + options_.out + " and " + summary_->path());
+    }
+    // A failed write above has already given kExitUnit, which this leaves in place. An incomplete
+    // capture keeps its files but asks for kExitUnit.
+    if (ended) finish(ended->complete ? kExitOk : kExitUnit);
 }
 
 // Runs from the queue once the lists are set up. identify and params end at once; dtc, clear and
